`intersection`, `intersections` and `signed_distance` treat lines and circles as endless. Two short edges that cross far outside the picture still yield a point, and a circle fitted to a quarter arc yields crossings on the side where nothing was measured. Callers have to redo the geometry to discard these.

Let these three functions take an optional `reach`: how many pixels beyond its measured stretch or arc a shape may still be used. What lies farther out gives None, or is left out of the list. Refuse a negative or NaN `reach` with a ValueError. Without `reach`, results stay as they are.

The three relations here hand their shapes straight to the library and return whatever comes back. `signedDistance` reads a point and a line and asks `orx::signedDistance`, `intersection` does the same with two lines, and `intersectionsOf` picks the right overload for a line and a circle or for two circles. None of them looks at how much of a shape was actually measured.

That is deliberate in the library. Its header says that lines and circles go on beyond what was measured of them, and that a line has no ends when a signed distance is taken. For constructing a virtual corner this is exactly right. For asking whether two edges of a part really meet, it is not enough, because an answer far from any measured pixel looks just like a good one.

The information needed is already in hand. `TMeasuredLine` carries `from` and `to`, counted along `direction` from `point`, and `TMeasuredCircle` carries `startAngle` and `sweep`. The binding reads complete shapes before each call, so it only has to compare the answer with these fields. Nothing in the library has to change.

A plain yes-or-no switch would be the smallest option, but I don't think it serves real edges. Points used for a fit usually stop a little short of a corner, so a strict test against the measured stretch would reject the very corner the caller wants. A tolerance in pixels covers both wishes: 0 means strictly the measured stretch, and a handful of pixels allows for a rounded or skipped corner. None keeps the endless shapes and is the default, so present calls keep their meaning.

For a line, the measure is the dot product of the place, taken relative to `point`, with `direction`, compared with `from` and `to`. Take a line through (0, 0) with direction (1, 0) and a stretch from -10 to 10, and a second through (50, 30) with direction (0, 1) and the same stretch. If their covariances are small enough for the library to tell a crossing, `intersection` gives (50, 0) today. That place is 40 pixels beyond the end of the first line and 20 beyond the second. With `reach` 0 or 39 the answer becomes None, and with 40 it is (50, 0) again, since the limit itself is included.

The same formula serves `signed_distance`, because projecting the point onto `direction` is the same as taking its foot on the line. With the first line above and the place (30, 5), the value today is 5. The foot is 20 pixels past the end, so `reach` 0 gives None and `reach` 20 gives 5. The distance across the line plays no part in the comparison, which is what a caller expects of a limit along the line.

For a circle the limit has to run along the outline, so that `reach` keeps one unit everywhere. I take the angle of the place as seen from the center, bring its difference from `startAngle` into one turn, and return 0 if it is within `sweep`. Otherwise the smaller of the two angular gaps, to the end of the arc or back to its start, times the radius gives the pixels. A full circle has a `sweep` of 360, so every place on it counts as measured without a special case.

As an example, let a circle about (0, 0) with radius 10 cover the 90 degrees from angle 0, and let a line through (0, 6) with direction (1, 0) be measured from -20 to 20. When the library tells the crossings, the list today holds (-8, 6) and (8, 6). The second lies at about 36.9 degrees, on the arc. The first lies at about 143.1 degrees, some 53.1 degrees past the end, which is about 9.3 pixels of outline. `reach` 0 therefore leaves only (8, 6), while `reach` 10 keeps both in the same order.

An answer that is out of reach must not go through `nothingFound`. That helper consults the last refusal and returns only where the library has reported that there is no result. Here the library has succeeded, so `nothingFound` would probably raise something misleading. I return `std::nullopt` directly when the answer is valid but out of reach, and leave every invalid answer to `toldBy`, so parallel lines are treated as before.

For `intersections` the filter drops single points and leaves the status of the answer alone. An answer whose points are all out of reach is still valid, and the existing code already turns a valid answer without points into an empty list. `std::remove_if` keeps the order of what remains, which matters because the library documents an order along the line, or by side for two circles. Both shapes have to be in reach of a point for it to stay.

I keep the shapes being read as the arguments of one call, now a small helper that takes the shapes and the limit. Reading them into named variables first would look simpler, but it would fix an order of evaluation that is left to the compiler today, and so could change which argument is named when both are of the wrong kind. With the helpers, that behaviour is untouched.

A `reach` that is negative or NaN is a mistake by the caller, so it raises a ValueError before any shape is read. The check is written as not being at least 0, which catches NaN together with the negative numbers. Infinity passes and has the same effect as None. If a place itself holds a NaN, the comparison does not reject it, and it goes on to `tupleOf`, which probably refuses it as it does without a limit; silently answering None there would hide a broken shape.

The limit looks at the position as told and not at its uncertainty. With `reach` 0, a crossing exactly at an end can fall to either side through rounding, and widening the limit by a deviation would make a number given in pixels mean something else. Callers who care about the end itself can allow a pixel. In the module, `reach` is a trailing argument with the default None, so positional calls that pass two shapes still work. The typed functions that stand in front of this private module still have to pass it on, which is separate work, and any stored signatures of the module should be checked.

Tests should pin down the two crossings above at both sides of their limits, including `reach` 39 against 40. They should also cover the arc example with one and with two points left, an arc approached from before its start so that the wrap around 360 degrees is exercised, and a full circle with `reach` 0. For `signed_distance`, a foot beyond each end is worth a case. Finally, -1 and NaN should raise a ValueError, and leaving `reach` out should give the same tuples as passing None or infinity.

@@ -118,6 +118,39 @@
 auto toldBy(const Told& told) -> std::optional<decltype(tupleOf(told))> {
     if (told.valid()) return tupleOf(told);
     return nothingFound();
+}
+
+// How many pixels beyond its measured stretch a shape may be used; without a number it has no ends.
+using Reach = std::optional<double>;
+
+// Written so that NaN is refused along with negative numbers. Infinity has the same effect as None.
+void wantReach(const Reach& reach) {
+    if (reach && !(*reach >= 0.0)) throw py::value_error("reach: expected 0 or more pixels, or None");
+}
+
+// How far a place lies beyond the measured stretch of a line, in pixels along the line; 0 within the
+// stretch. A place off the line counts by its foot.
+double beyondEnds(const orx::TMeasuredLine& line, cv::Point2d place) {
+    const double along = (place - line.point).dot(line.direction);
+    return std::max({line.from - along, along - line.to, 0.0});
+}
+
+// The same for the covered arc of a circle, in pixels along the outline from the nearer end. With a
+// sweep of 360 every place is within.
+double beyondEnds(const orx::TMeasuredCircle& circle, cv::Point2d place) {
+    const cv::Point2d arm = place - circle.center;
+    const double angle = std::atan2(arm.y, arm.x) * 180.0 / CV_PI;
+    double past = std::fmod(angle - circle.startAngle, 360.0);
+    if (past < 0.0) past += 360.0;
+    if (past <= circle.sweep) return 0.0;
+    const double degrees = std::min(past - circle.sweep, 360.0 - past);
+    return degrees * CV_PI / 180.0 * circle.radius;
+}
+
+// The comparison lets NaN pass, so that tupleOf refuses such a place as it does without a reach.
+template <class Shape>
+bool withinReach(const Shape& shape, cv::Point2d place, const Reach& reach) {
+    return !reach || !(beyondEnds(shape, place) > *reach);
 }
 
 // Circles and arcs are read as circles. Points, lines and places are refused.
@@ -151,8 +184,18 @@
     return toldBy(asked([&] { return orx::distance(pointOf(a, "a"), pointOf(b, "b")); }));
 }
 
-std::optional<ValueTuple> signedDistance(const Argument& point, const Argument& line) {
-    return toldBy(asked([&] { return orx::signedDistance(pointOf(point, "point"), lineOf(line, "line")); }));
+// A valid answer out of reach is None without a refusal of the library, so nothingFound is not asked.
+std::optional<ValueTuple> signedDistanceWithin(const TMeasuredPoint& point, const orx::TMeasuredLine& line,
+                                               const Reach& reach) {
+    const TMeasuredValue told = orx::signedDistance(point, line);
+    if (told.valid() && !withinReach(line, point.position, reach)) return std::nullopt;
+    return toldBy(told);
+}
+
+std::optional<ValueTuple> signedDistance(const Argument& point, const Argument& line, const Reach& reach) {
+    wantReach(reach);
+    return asked(
+        [&] { return signedDistanceWithin(pointOf(point, "point"), lineOf(line, "line"), reach); });
 }
 
 // Only the middle value decides validity; the least and largest values are converted with it.
@@ -175,23 +218,46 @@
     return toldBy(asked([&] { return Relation(circleOf(a, "a"), circleOf(b, "b")); }));
 }
 
-std::optional<PointTuple> intersection(const Argument& a, const Argument& b) {
-    return toldBy(asked([&] { return orx::intersection(lineOf(a, "a"), lineOf(b, "b")); }));
+// The crossing must be in reach of both lines, else the answer is None.
+std::optional<PointTuple> intersectionWithin(const orx::TMeasuredLine& a, const orx::TMeasuredLine& b,
+                                             const Reach& reach) {
+    const TMeasuredPoint told = orx::intersection(a, b);
+    if (told.valid() && !(withinReach(a, told.position, reach) && withinReach(b, told.position, reach)))
+        return std::nullopt;
+    return toldBy(told);
+}
+
+std::optional<PointTuple> intersection(const Argument& a, const Argument& b, const Reach& reach) {
+    wantReach(reach);
+    return asked([&] { return intersectionWithin(lineOf(a, "a"), lineOf(b, "b"), reach); });
+}
+
+// Points out of reach of either shape are left out; the others keep their order, and the answer its
+// status.
+template <class First, class Second>
+orx::TIntersections intersectionsWithin(const First& a, const Second& b, const Reach& reach) {
+    orx::TIntersections told = orx::intersections(a, b);
+    const auto outOfReach = [&](const TMeasuredPoint& point) {
+        return !withinReach(a, point.position, reach) || !withinReach(b, point.position, reach);
+    };
+    told.points.erase(std::remove_if(told.points.begin(), told.points.end(), outOfReach), told.points.end());
+    return told;
 }
 
 // A line on either side goes with a circle on the other; otherwise both must be circles. Two lines
 // fail in circleOf on b.
-orx::TIntersections intersectionsOf(const Argument& a, const Argument& b) {
+orx::TIntersections intersectionsOf(const Argument& a, const Argument& b, const Reach& reach) {
     const Kind first = kindOf(a), second = kindOf(b);
-    if (first == Kind::kLine) return orx::intersections(measuredLineOf(a, "a"), circleOf(b, "b"));
-    if (second == Kind::kLine) return orx::intersections(measuredLineOf(b, "b"), circleOf(a, "a"));
-    return orx::intersections(circleOf(a, "a"), circleOf(b, "b"));
+    if (first == Kind::kLine) return intersectionsWithin(measuredLineOf(a, "a"), circleOf(b, "b"), reach);
+    if (second == Kind::kLine) return intersectionsWithin(measuredLineOf(b, "b"), circleOf(a, "a"), reach);
+    return intersectionsWithin(circleOf(a, "a"), circleOf(b, "b"), reach);
 }
 
 // An invalid answer raises unless nothing was found, and a valid answer may still hold no points;
 // both cases give an empty list.
-std::vector<PointTuple> intersections(const Argument& a, const Argument& b) {
-    const orx::TIntersections told = asked([&] { return intersectionsOf(a, b); });
+std::vector<PointTuple> intersections(const Argument& a, const Argument& b, const Reach& reach) {
+    wantReach(reach);
+    const orx::TIntersections told = asked([&] { return intersectionsOf(a, b, reach); });
     if (!told.valid()) raiseUnlessNothingFound();
     std::vector<PointTuple> points;
     for (const TMeasuredPoint& point : told.points) points.push_back(tupleOf(point));
@@ -209,10 +275,11 @@
 // The same "a" and "b" argument names are shared by every binding that takes two shapes.
 void bindRelations(py::module_& core) {
     const auto a = py::arg("a"), b = py::arg("b");
+    const auto reach = py::arg("reach") = py::none();
     core.def("center_of", &centerOf, py::arg("shape"));
     core.def("point_on", &pointOn, py::arg("line"), py::arg("along"));
     core.def("distance", &distance, a, b);
-    core.def("signed_distance", &signedDistance, py::arg("point"), py::arg("line"));
+    core.def("signed_distance", &signedDistance, py::arg("point"), py::arg("line"), reach);
     core.def("line_distance", &lineDistance, a, b);
     core.def("gap", &ofCircles<&orx::gap>, a, b);
     core.def("angle", &ofLines<&orx::angle>, a, b);
@@ -220,8 +287,8 @@
     core.def("parallelism", &ofLines<&orx::parallelism>, a, b);
     core.def("perpendicularity", &ofLines<&orx::perpendicularity>, a, b);
     core.def("concentricity", &ofCircles<&orx::concentricity>, a, b);
-    core.def("intersection", &intersection, a, b);
-    core.def("intersections", &intersections, a, b);
+    core.def("intersection", &intersection, a, b, reach);
+    core.def("intersections", &intersections, a, b, reach);
     core.def("chain_smoothing", &chainSmoothing, py::arg("sigma"));
 }
 
